SIGINT or SIGTERM during the boot of the controller, or during the setup or command-line calls, kills lumvara-sim on the spot. The controller is not taken down, and nothing says how many calls were made. At that stage either signal should let the current call return without waiting for its command to finish, make no further call, and start neither the program nor the service. It should then report the calls made and exit with 130, unless booting or a call failed. A second identical signal should still kill at once, and signals ignored at launch should stay ignored there.

At present `execute` boots the controller, makes the calls through `makeCalls`, and only then chooses between serving, returning and running. The handlers that call `interruptRun` are installed just before `runProgram`, after the header is printed. Everything before that point runs with whatever signal handling the process was started with, which is normally the default, and the default action for SIGINT and SIGTERM is to terminate the process.

That matters because termination by a signal runs no destructors. `controller` is a local variable of `execute`, and its runtime is what stops the motion and then the plugins when it is destroyed. The boot also writes any configuration file that the data folder lacks, so a Ctrl-C at that moment can probably cut a write short. A user who interrupts a long list of setup calls also has no summary of how far the list got, although those calls may have changed stored configuration.

The stage can last a while. `callByName` takes the `idle` function precisely because an SDK command may go on after its answer, and the wait for it ends once the robot has nothing left to do. A command that moves the robot can therefore hold a setup call for as long as the move takes, and that is just when somebody is likely to press Ctrl-C.

The simplest idea is to move the two existing `std::signal` lines above the boot. I decide against it, because `interruptRun` is meant for a run in progress. Whether `runProgram` would honour a request made before it starts still has to be checked, and neither `makeCalls` nor the serve mode would learn of it in any case. The setup stage needs a flag that it can read itself.

So the handler `noteInterrupt` sets `setupInterrupted`, and the code looks at that flag where it can stop safely. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free. This makes it safe to write in a handler, and safe to read if `callByName` happens to poll `idle` from another thread.

In `makeCalls` the flag is used twice. The `idle` lambda answers true once the flag is set, so the wait for a command that continues after its answer ends early through the mechanism that `callByName` already offers. The loop also checks the flag before each call and breaks, so no later call is made. A call that has returned still gets its reply printed and is counted in `made`.

Catching a signal has a cost: a boot or a call that hangs could no longer be stopped with Ctrl-C. To avoid that, `noteInterrupt` puts the default action back for the signal it has just received. The first SIGINT asks for an orderly end, and a second SIGINT terminates the process as it does today. The reset applies to that one signal, so a SIGTERM following a SIGINT is still noted first.

A process can also be started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a process interruptible during setup when it is not today. `SetupSignals` therefore looks at what `std::signal` returns and goes back to `SIG_IGN` when that was the earlier setting. Its destructor restores the earlier handling for both signals, so `serve` finds the dispositions it finds now, and the run branch installs its own handlers as before.

The order at the end of the stage needs care. If `makeCalls` made the last check while `noteInterrupt` was still installed, a signal arriving just after that check would set a flag that nobody reads, and the run would start anyway. In `setUp` the `SetupSignals` object lives in an inner block, and the flag is read after that block has closed. A signal before that point is in the flag, and a later one acts under the restored handling.

Take a setup file of five calls and a SIGINT while the second one is in progress. Under the present lines the process dies there with the signal and skips the teardown. Under the new lines the second call returns, its reply is printed, `made` is 2, and the loop breaks before the third call. The tool prints "lumvara-sim: interrupted after 2 of 5 calls" on stderr, `setUp` answers `EXIT_INTERRUPTED`, which is 130, and `execute` returns it, so `controller` is destroyed normally.

Now take a run without a setup file and a SIGTERM during the boot. Today the process is terminated by SIGTERM, which a shell usually shows as 143. With the change the boot completes, there are no calls to make, and the output is just "lumvara-sim: interrupted", because "0 of 0 calls" would tell nobody anything. The exit status is 130, so a script that looks for 143 at this stage will notice the difference.

Failures keep their precedence. When the boot fails, `badInput` still reports the reason, interrupted or not. When `makeCalls` returns something other than `EXIT_DONE`, for example `EXIT_RUN_ERROR` for a refused call, that status stands, since it is more specific than the interrupt. An interrupt during the very last call gives 130 even though every call was made, because the wait for that command's finish may have been cut short.

The later part of `execute` needs almost nothing. The tests on `called` already return any status other than `EXIT_DONE`, and both the serve branch and the run branch are only reached with `EXIT_DONE`. I keep the name `called` for that reason, and add a short comment where the run takes over the signals, so that the two sets of handlers are not mistaken for duplicates.

A test should start the tool with a setup list whose first call waits for a finish, send one SIGINT after the process has begun that call, and expect status 130, the count on stderr and no reply from the later calls. A second case should send SIGTERM during setup in serve mode and check that the service never starts. A third should launch the tool with SIGINT ignored and check that the signal leaves the setup calls undisturbed. Without any signal, the output and the statuses should be what they are now.

@@ -1,6 +1,7 @@
 // lumvara-sim: runs weld programs on the simulated controller with the plugin loaded, and
 // calls the plugin's services and SDK commands.
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,43 @@
     std::cerr << "lumvara-sim: " << message << "\n(lumvara-sim --help shows the usage)\n";
     return EXIT_BAD_INPUT;
 }
+
+// True once SIGINT or SIGTERM came while the controller was being set up.
+std::atomic<bool> setupInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+// The next signal of the same number ends the process at once: a call may hang.
+void noteInterrupt(int number) {
+    setupInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM in setupInterrupted while it lives, then puts the former handling
+// back. A signal that was ignored stays ignored.
+class SetupSignals {
+  public:
+    SetupSignals() : m_onInt(take(SIGINT)), m_onTerm(take(SIGTERM)) {}
+    ~SetupSignals() {
+        std::signal(SIGINT, m_onInt);
+        std::signal(SIGTERM, m_onTerm);
+    }
+    SetupSignals(const SetupSignals&) = delete;
+    SetupSignals& operator=(const SetupSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        const Handler former = std::signal(number, noteInterrupt);
+        if (former == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return former;
+    }
+
+    const Handler m_onInt;
+    const Handler m_onTerm;
+};
 
 // Why path cannot be read as a file; empty when it can. A FIFO or a device would block the
 // start or never end.
@@ -56,11 +94,16 @@
 
 // The calls of a setup file or of the command line, with their replies and the user-log
 // entries they raised. EXIT_RUN_ERROR when one is refused (the later ones are not made).
+// Once setupInterrupted is set, a command that goes on after its answer is not waited for and
+// no later call is made; reporting that is left to the caller. `made` counts the calls made.
 int makeCalls(const std::vector<CallStep>& steps, Controller& controller, Timeline& timeline,
-              Printer& printer) {
+              Printer& printer, size_t& made) {
     runner::MotionSimulator& motion = controller.runtime().motion();
-    const MotionIdle idle = [&motion] { return motion.idle(); };
+    const MotionIdle idle = [&motion] { return setupInterrupted || motion.idle(); };
     for (const CallStep& step : steps) {
+        if (setupInterrupted) {
+            break;
+        }
         timeline.take();
         printer.setOrigin(Clock::now());
         Json::Value reply;
@@ -68,6 +111,7 @@
         if (!callByName(step.name, step.payload, idle, reply, error)) {
             return badInput(error);
         }
+        ++made;
         printer.reply(step.name, reply);
         for (const Event& event : timeline.take()) {
             if (event.kind == Event::Kind::UserLog) {
@@ -82,6 +126,32 @@
     return EXIT_DONE;
 }
 
+// Boots the controller and makes the calls. EXIT_INTERRUPTED when SIGINT or SIGTERM came
+// meanwhile and nothing else failed; the caller then returns, which takes the controller down.
+int setUp(const Options& options, const std::vector<CallStep>& steps, Controller& controller,
+          Timeline& timeline, Printer& printer) {
+    size_t made = 0;
+    int status = EXIT_DONE;
+    {
+        const SetupSignals signals;
+        std::string error;
+        if (!controller.boot({options.dataDir, options.board, options.plugin}, error)) {
+            return badInput(error);
+        }
+        status = makeCalls(steps, controller, timeline, printer, made);
+    }
+    // Read only with the former handling back, so that no noted signal is missed.
+    if (status != EXIT_DONE || !setupInterrupted) {
+        return status;
+    }
+    std::cerr << "lumvara-sim: interrupted";
+    if (!steps.empty()) {
+        std::cerr << " after " << made << " of " << steps.size() << " calls";
+    }
+    std::cerr << "\n";
+    return EXIT_INTERRUPTED;
+}
+
 int execute(const Options& options) {
     std::vector<CallStep> steps;
     std::string error;
@@ -99,10 +169,7 @@
     Printer printer(std::cout, options.json);
     Timeline timeline;
     Controller controller;
-    if (!controller.boot({options.dataDir, options.board, options.plugin}, error)) {
-        return badInput(error);
-    }
-    const int called = makeCalls(steps, controller, timeline, printer);
+    const int called = setUp(options, steps, controller, timeline, printer);
     if (called == EXIT_DONE && options.mode == Options::Mode::Serve) {
         return serve(options, controller, timeline);
     }
@@ -110,6 +177,7 @@
         return called;
     }
     printer.header(options.program, options.dataDir, options.board);
+    // The setup's handlers are gone by now; from here on a signal stops the run.
     std::signal(SIGINT, [](int) { interruptRun(); });
     std::signal(SIGTERM, [](int) { interruptRun(); });
     return runProgram(options, controller, timeline, printer);
